The printer port tests check how many bytes a short write reports, but not that exactly those bytes reached the reader, nor that sending the rest carries on from there. A caller that retries relies on both. `writeNow`, the send used when the program ends in the middle of a printout, has no test at all. Cover both: the bytes behind a short count on a FIFO, and `writeNow` to a file, a FIFO and a print command, including after a request to end. The end-request test also leaves its FIFO reader open when the write throws; it should be closed.

The FIFO timeout test opens a reader that takes nothing, writes a job of 1 << 20 bytes, and checks that `sent` is above zero and below `job.size()`. It then checks code 24 and the text "fifo took no bytes for 0.2 seconds". All of that concerns the number and the failure; none of it looks at the pipe's contents. The reader is opened and closed, and never read.

The number matters because of what the port promises. `write` returns how many bytes reached the printer, and a caller may send the rest again. A port that counts a chunk the pipe refused loses text on a retry, and one that forgets a partial chunk prints some text twice. Suppose the pipe holds 65536 bytes and the port wrongly returns 61440. The present bounds accept 61440 as readily as 65536, because both lie between 0 and 1048576.

The job's content hides the problem as well. It is the letter x repeated, so even a reader that collected the bytes could check only their number, not which part of the job they came from. I therefore want a job in which every line differs. Numbered lines do that cheaply: 100,000 lines of the form "line N" with a CR LF come to 1,188,895 bytes, slightly more than the 1 << 20 used now, so the job still overfills the pipe wherever the present one does.

With that job, the new test takes everything out of the FIFO after the short write and compares it with `job.substr(0, sent)`. In the example, a returned 61440 now fails, because the reader holds 65536 bytes. A returned 65536 passes only if those are the first 65536 bytes of the job, in order.

The retry comes next. I considered looping until the whole job is through, but each round that fills the pipe costs another timeout of 200 milliseconds, and with a pipe of 65536 bytes this job needs about nineteen writes. One further piece of at most 1000 bytes, starting at `sent`, shows the same property. It fits in the pipe that has just been emptied, so the write must return its full size, and the reader must get exactly that piece.

The other gap is `writeNow`. Its contract is to send what the printer takes at once, to wait for nothing and to throw nothing, because it runs when the program is ending and no question can be asked. The base class version simply calls `write`, which may wait up to the printer timeout and may throw `ProgramEnd`. A real port that lost its own version would still compile and would still print to an ordinary file, so only a test with a busy destination can tell the difference.

I start with the simple cases: a file and the command `cat > out.txt`. In each, one piece goes through `write` and the next through `writeNow`. Both calls return 8, and the output must hold the two pieces in order. For the command this also shows that the second piece joins the job under way, since each job otherwise starts the command afresh and would overwrite out.txt.

For the busy cases I give the port its full timeout of 20 seconds and require the call to return within a quarter of it. The end-request test already uses that margin, and 5 seconds is generous enough for a loaded machine while still far from a real wait. A FIFO without a reader must give 0. A FIFO with an idle reader must take part of the long job, and the same prefix comparison applies, this time after the six bytes of "head" and its line ending. A command that never reads must also leave the job short, and afterwards it is abandoned so that no child stays behind.

In the busy cases with a reader or a command, I call `write` before `writeNow`. The described use is the middle of a printout, so the destination is already in use by then. Whether `writeNow` should open a FIFO or start a command by itself is a separate question, and I don't want a test to settle it by accident.

The last case is a request to end. A signal interrupts a `write` on a full FIFO, which must throw `ProgramEnd`. After that, `writeNow` is called once with the pipe still full and once after the reader has emptied it. Neither call may throw, and the first must return promptly. For the second I compare what arrives with as many bytes of "tail" as the port counted, without insisting on all six. The contract certainly requires an honest count, but how much a port still sends after its write was cut off by an exception is something I would have to check in the implementation before pinning it.

All of these tests need a reader that can be held idle and then emptied, and the present way of managing it has a fault. In the case named "writing to a FIFO nobody empties", the lambda opens `reader`, calls `p.write(job)` and then calls `::close(reader)`. The case exists to make that write throw `ProgramEnd`, so when it works as intended the close is never reached and the descriptor stays open for the rest of the process.

A small class that owns the descriptor solves this: its destructor closes the descriptor during unwinding as well as on a normal return. I prefer it to a try block in the lambda, because the other FIFO tests need the same ownership, and a failed ASSERT also leaves a test early. The class also gives the reading loop a home. The descriptor is opened with O_NONBLOCK, so the loop ends as soon as `read` returns no bytes, whether the pipe is merely empty or no writer remains.

The lambda never checks that its open succeeded either. Without a reader, the write would wait for one and still be ended by the signal, so the case would pass while testing the same thing as the one before it. An ASSERT on the reader inside the lambda closes that hole. In the timeout test the reader is declared after `port`, so it is still closed before the port is destroyed, as it is with the explicit close.

One detail concerns failure output. For two long multi-line strings, EXPECT_EQ prints both and works out a line-by-line difference, which is slow and unreadable for thousands of lines. The long comparisons therefore use EXPECT_TRUE with `==`, and the short ones keep EXPECT_EQ. The existing checks on counts, codes and texts stay, and the opening comment needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The real printer ports: a file appended to, and a print command fed
 // through a pipe; the printer timeout, and a request to end the program
-// during each of their waits.
+// during each of their waits; the bytes behind a short count, and those
+// sent at once when the program ends in the middle of a printout.
 #include "console/printer_port.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
   EXPECT_TRUE(port->finish()) << "a job with no bytes runs nothing";
 }
 
+TEST(PrinterPortTest, WhatGoesAtOnceFollowsWhatWasWritten) {
+  TempDir dir;
+  std::unique_ptr<PrinterPort> file = makePrinterPort("paper.txt");
+  EXPECT_EQ(file->write("page 1\r\n"), 8u);
+  EXPECT_EQ(file->writeNow("page 2\r\n"), 8u);
+  EXPECT_EQ(dir.read("paper.txt"), "page 1\r\npage 2\r\n");
+
+  // A command under way gets the bytes in the same job.
+  std::unique_ptr<PrinterPort> command = makePrinterPort("|cat > out.txt");
+  EXPECT_EQ(command->write("page 1\r\n"), 8u);
+  EXPECT_EQ(command->writeNow("page 2\r\n"), 8u);
+  EXPECT_TRUE(command->finish());
+  EXPECT_EQ(dir.read("out.txt"), "page 1\r\npage 2\r\n");
+}
+
 TEST(PrinterPortTest, AFailingPrintCommandFailsTheJobWithoutEndingTheProgram) {
   TempDir dir;
   std::unique_ptr<PrinterPort> port = makePrinterPort("|exit 3");
@@ -113,6 +130,41 @@
 // then waits for that child, which never ends and never reads.
 const std::string kNeverEnds = "|sleep 600 & echo $$ $! > pids; wait";
 
+// The reading end of "fifo": it takes nothing until it is asked to, like a
+// printer that is there but busy, and is closed however the test leaves it.
+class FifoReader {
+ public:
+  FifoReader() : fd_(::open("fifo", O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Empties the pipe; returns what was in it.
+  std::string takeAll() {
+    std::string taken;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
+
+// A job longer than a pipe holds, no two lines alike, so that a piece lost
+// or sent twice shows. Compare long pieces of it with ==: EXPECT_EQ would
+// print them whole.
+std::string numberedJob() {
+  std::string job;
+  for (int line = 1; line <= 100'000; ++line) job += "line " + std::to_string(line) + "\r\n";
+  return job;
+}
+
 TEST(PrinterTimeout, AFifoThatNobodyReadsIsADeviceTimeout) {
   TempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -124,15 +176,61 @@
   EXPECT_EQ(port->lastFailure().detail, "fifo had no reader for 0.2 seconds");
 
   // A reader that takes nothing: the pipe fills, and then nothing goes.
-  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader;
+  ASSERT_TRUE(reader.isOpen());
   const std::string job(1 << 20, 'x');
   const std::size_t sent = port->write(job);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, job.size());
   EXPECT_EQ(port->lastFailure().code, 24);
   EXPECT_EQ(port->lastFailure().detail, "fifo took no bytes for 0.2 seconds");
-  ::close(reader);
+}
+
+TEST(PrinterTimeout, AShortCountIsWhatArrivedAndTheRestGoesOnFromThere) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  FifoReader reader;
+  ASSERT_TRUE(reader.isOpen());
+  std::unique_ptr<PrinterPort> port = makePrinterPort("fifo", kShortTimeout);
+  const std::string job = numberedJob();
+  const std::size_t sent = port->write(job);
+  ASSERT_LT(sent, job.size());
+  EXPECT_TRUE(reader.takeAll() == job.substr(0, sent)) << sent << " bytes were counted";
+
+  // The pipe is empty again: a retry sends on from the count.
+  const std::string rest = job.substr(sent, 1000);
+  EXPECT_EQ(port->write(rest), rest.size());
+  EXPECT_EQ(reader.takeAll(), rest);
+}
+
+TEST(PrinterTimeout, WhatGoesAtOnceWaitsForNothing) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  std::unique_ptr<PrinterPort> port = makePrinterPort("fifo");  // the full timeout
+  auto start = Clock::now();
+  EXPECT_EQ(port->writeNow("line\r\n"), 0u);
+  EXPECT_LT(Clock::now() - start, kPrinterTimeout / 4) << "not for a reader to come";
+
+  FifoReader reader;
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(port->write("head\r\n"), 6u);
+  const std::string job = numberedJob();
+  start = Clock::now();
+  const std::size_t sent = port->writeNow(job);
+  EXPECT_LT(Clock::now() - start, kPrinterTimeout / 4) << "not for the reader to take more";
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, job.size());
+  EXPECT_TRUE(reader.takeAll() == "head\r\n" + job.substr(0, sent)) << sent << " bytes were counted";
+
+  std::unique_ptr<PrinterPort> command = makePrinterPort(kNeverEnds);
+  EXPECT_EQ(command->write("head\r\n"), 6u);
+  start = Clock::now();
+  EXPECT_LT(command->writeNow(job), job.size());
+  EXPECT_LT(Clock::now() - start, kPrinterTimeout / 4) << "not for the command to read";
+  const std::vector<int> pids = pidsOf(dir);
+  command->abandonJob();
+  for (int pid : pids) EXPECT_TRUE(processStops(pid)) << pid;
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(PrinterTimeout, APrintCommandThatNeverEndsIsKeptForARetryUntilTheJobIsGivenUp) {
@@ -176,9 +274,9 @@
       {"opening a FIFO without a reader", "fifo", [](PrinterPort& p) { p.write("x"); }, SIGTERM},
       {"writing to a FIFO nobody empties", "fifo",
        [&](PrinterPort& p) {
-         const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+         FifoReader reader;  // closed when the write throws, too
+         ASSERT_TRUE(reader.isOpen());
          p.write(job);
-         ::close(reader);
        },
        SIGHUP},
       {"writing to a command that never reads", kNeverEnds.c_str(),
@@ -213,5 +311,29 @@
   }
 }
 
+// The program's last moment: the request to end has cut a write short, and
+// the port is asked for what still goes at once.
+TEST(PrinterTimeout, AfterAnEndRequestWhatGoesAtOnceNeitherWaitsNorThrows) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  FifoReader reader;
+  ASSERT_TRUE(reader.isOpen());
+  EndSignals signals;
+  std::unique_ptr<PrinterPort> port = makePrinterPort("fifo");  // the full timeout
+  signals.sendAfter(SIGTERM);
+  EXPECT_THROW(port->write(numberedJob()), ProgramEnd);
+
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(port->writeNow("tail\r\n")) << "the pipe is still full";
+  EXPECT_LT(Clock::now() - start, kPrinterTimeout / 4);
+
+  // With room in the pipe, what is counted is what arrives.
+  reader.takeAll();
+  const std::string tail = "tail\r\n";
+  std::size_t sent = 0;
+  EXPECT_NO_THROW(sent = port->writeNow(tail));
+  EXPECT_EQ(reader.takeAll(), tail.substr(0, sent));
+}
+
 }  // namespace
 }  // namespace vocabolo::testing
